The published SHA-3 vectors are hashed only in one call, so splitting a message over several updates is not compared with them under SHA-3 padding. The Keccak vectors are split, but into pieces of one fixed size per run, and the large sizes surround only the 136-byte block of the 256-bit digest. Please check both sets of vectors in the multi-call form, with piece sizes around the block of all three digest sizes and with some runs of uneven pieces. A failure should say how the message was split. Keep the existing piece sizes.

The NIST test takes each vector, hashes it with HashBuffer and flags 0, and compares the digest. That exercises the sponge with the whole message in a single call. The Keccak test does more, because it also runs HashIncrementally over eight piece sizes, but it does so with SHA3_FLAGS_KECCAK. The NIST vectors therefore say nothing about a message that arrives in several updates and ends with SHA-3 padding, although they are a good external reference for exactly that.

The second gap is in the sizes. The Keccak test uses 1, 3, 7, 8, 9, 135, 136 and 137. The last three surround the block of the 256-bit digest, which is (1600 - 512) / 8 = 136 bytes. The same formula gives 104 bytes for 384 bits and 72 bytes for 512 bits. Small pieces such as 1 and 8 do reach those block ends after many calls, but no listed size makes one update fill exactly one such block, or miss it by one byte.

The third gap is in HashIncrementally itself. It takes a single size_t named piece and advances pos by it, so apart from the shortened last call every update has the same length. Real callers of a sponge tend to feed a short header and then a long body. The interesting transitions, such as a call of a few bytes followed by a call longer than a block, cannot be expressed with one number.

I want the helper to accept a list of sizes that it uses in turn, starting again at the front when the list is exhausted. A list with one entry then means exactly what the single number means today, so the existing eight sizes carry over without loss. I considered a second helper for uneven pieces, but it would repeat the init, flags, finalize and hex steps for no benefit. I also considered computing the block from bits and testing only its neighbours, but that would stop running 135 to 137 for the longer digests, and I do not want to drop any present check.

The lists belong in one shared constant beside the fixture paths, because both tests need them. It holds the eight present sizes, then 71 to 73 and 103 to 105, then three uneven lists: {5, 3, 64}, {1, 7, 104} and {4, 200, 9}. The explanation of the word and block boundaries moves there too, since it describes the sizes and not one particular loop.

Take a 200-byte message with a 512-bit digest. With piece 136, the present loop makes calls of 136 and 64 bytes. The new list {72} gives 72, 72 and 56, so the first two calls each fill one block. The list {5, 3, 64} gives 5, 3, 64, 5, 3, 64, 5, 3 and 48: the first five bytes wait, the next three complete a word, and the 64 bytes complete the 72-byte block. The digest must equal the same expected text in each case.

Two edge cases need attention in the loop. The length of each call has to be cut to what remains, and pos has to advance by that cut length so that it ends exactly at msg.size(). The index into the list is taken modulo its size, so a list must not be empty, and a zero entry could keep pos from advancing if it were the only one. The constant contains neither, and a comment states the rule. An empty message still makes no update call.

In the NIST test the new comparison should be fatal like the one before it, so a broken sponge stops at the first mismatch. The counter keeps counting vectors, not splits, so its threshold of 600 keeps its meaning. Both tests should print the list with the message length, and PrintToString from the test framework already formats a vector. The price is seventeen extra hashes per NIST vector, which I expect to be acceptable, though the long messages are worth watching in an unoptimised build.

@@ -90,17 +90,34 @@
 const std::string kNistDir = "/usr/lib/python3/dist-packages/cryptography_vectors/hashes/SHA3/";
 const std::string kKeccakFixture = std::string(CDRC_TEST_DIR) + "/data/keccak_vectors.rsp";
 
+// Ways to split a message over several updates. The sizes of one list are used in turn, starting
+// again at the front, until the message runs out. No list may be empty or hold a zero.
+const std::vector<std::vector<size_t>> kPiecePatterns = {
+    // Around the 8-byte word.
+    {1}, {3}, {7}, {8}, {9},
+    // Around the block, (1600 - 2 * bits) / 8 bytes: 72 for 512 bits, 104 for 384, 136 for 256.
+    {71}, {72}, {73},
+    {103}, {104}, {105},
+    {135}, {136}, {137},
+    // Uneven calls: a word completed by a second call, and waiting bytes followed by a call longer
+    // than any block.
+    {5, 3, 64}, {1, 7, 104}, {4, 200, 9},
+};
+
 const char* kKeccak256Empty = "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
 const char* kSha3_256Empty = "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
 
-std::string HashIncrementally(unsigned bits, unsigned flags, const Bytes& msg, size_t piece) {
+std::string HashIncrementally(unsigned bits, unsigned flags, const Bytes& msg, const std::vector<size_t>& pieces) {
     sha3_context ctx;
     EXPECT_EQ(sha3_Init(&ctx, bits), 0);
     sha3_SetFlags(&ctx, flags);
-    // piece must not be zero, or pos would never advance. An empty message makes no update call at
-    // all, and the last piece is cut to what remains.
-    for (size_t pos = 0; pos < msg.size(); pos += piece)
-        sha3_Update(&ctx, msg.data() + pos, std::min(piece, msg.size() - pos));
+    // An empty message makes no update call at all, and the last piece is cut to what remains.
+    size_t call = 0;
+    for (size_t pos = 0; pos < msg.size(); ++call) {
+        const size_t len = std::min(pieces[call % pieces.size()], msg.size() - pos);
+        sha3_Update(&ctx, msg.data() + pos, len);
+        pos += len;
+    }
     // The digest lies inside ctx, so it is turned into text before the context goes out of scope.
     const auto* digest = static_cast<const uint8_t*>(sha3_Finalize(&ctx));
     return ToHex(digest, bits / 8);
@@ -128,6 +145,10 @@
                 // Fatal, so that a broken hash stops at the first mismatch instead of reporting
                 // hundreds.
                 ASSERT_EQ(HashBuffer(v.bits, 0, v.msg), v.md) << path << " len " << v.msg.size();
+                for (const auto& pieces : kPiecePatterns) {
+                    ASSERT_EQ(HashIncrementally(v.bits, SHA3_FLAGS_NONE, v.msg, pieces), v.md)
+                        << path << " len " << v.msg.size() << " pieces " << ::testing::PrintToString(pieces);
+                }
                 ++checked;
             }
         }
@@ -140,13 +161,11 @@
     ASSERT_EQ(vectors.size(), 78u);
     for (const auto& v : vectors) {
         EXPECT_EQ(HashBuffer(v.bits, SHA3_FLAGS_KECCAK, v.msg), v.md) << v.bits << " len " << v.msg.size();
-        // Both helpers in the sponge's multi-call form, in awkward piece sizes.
-        for (size_t piece : {1, 3, 7, 8, 9, 135, 136, 137}) {
-            // Sizes 7, 8 and 9 surround the 8-byte word, and 135 to 137 surround the 136-byte
-            // block of the 256-bit digest, (1600 - 512) / 8. Leftover bytes and full blocks thus
-            // meet the piece boundaries in many ways.
-            EXPECT_EQ(HashIncrementally(v.bits, SHA3_FLAGS_KECCAK, v.msg, piece), v.md)
-                << v.bits << " len " << v.msg.size() << " piece " << piece;
+        // The same message in the sponge's multi-call form. Leftover bytes and full blocks meet
+        // the piece boundaries in many ways.
+        for (const auto& pieces : kPiecePatterns) {
+            EXPECT_EQ(HashIncrementally(v.bits, SHA3_FLAGS_KECCAK, v.msg, pieces), v.md)
+                << v.bits << " len " << v.msg.size() << " pieces " << ::testing::PrintToString(pieces);
         }
     }
 }
